Several position indicator tests pass even when the indicator follows only the first thing it is told. The test for feeding it on every update looks at one update. The arrow test says the click toggles, but it clicks once. The line number only ever grows, so leftover digits would go unnoticed, and no test covers a redraw when each shown value changes alone.

Please make these tests catch an indicator that goes stale and an arrow that only switches one way. Existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness is in what the tests prove, not in the indicator itself. Two of the test names promise repetition: EditorFeedsItOnEveryUpdate and ClickingTheArrowsTogglesTheBlockMode. Their bodies go through a single step. A single step cannot tell a value that follows from a value that was set once, so a real regression would leave both tests green.

The arrow test is the clearest example. It presses on cell 13 once and expects ColumnBlock to be true. If the click simply assigned true, that check would still pass. With a second press followed by EXPECT_FALSE, the expected sequence is true and then false, and an assignment fails at the second step. I keep the first check because together they describe a toggle. The second press goes through the same MousePress helper, and the editor should still be the current view because the indicator is probably not selectable.

The update test has the same shape. After SetText with "xyz" and the cursor at column 1 of line 1, it expects 'y', line 1 and column 1, then unlinks the indicator. I want three more updates before the unlink. Moving CurX to 2 and calling Update with ufUpdate should give 'z' and column 2. Loading "xyz" and "ab" with the cursor at column 2 of line 2 should give line 2 and character code 0, because "ab" has characters only at columns 0 and 1, and CharCode is documented as 0 beyond the line's end. Setting Modified and updating again should carry the mark across. I use ufUpdate because it is the flag documented to refresh the indicator, so the test does not depend on a full repaint.

For the row itself, SetValue is documented to redraw when any of the values changed. That suggests a comparison over six values, and forgetting one of them is an easy mistake. A test that changes several values together hides it, because any other difference triggers the redraw. So I want a sequence in which every step after the first changes exactly one value and compares the whole row. For example, going from column 4 to column 5 on line 12 must turn 12:5 into 12:6. If the column were left out of the comparison, the row would still read 12:5 and the test would fail there.

I considered separate tests for each value, but they would repeat the same setup six times. A table also makes it easy to see that neighbouring steps differ in one place. The block mode is switched on and then off again before the drawing mode changes to 2. That keeps each step to one change, and it also avoids claiming what the row shows when the column block and a drawing mode are combined, which I would have to check separately.

The colon test only moves from shorter to longer line numbers, up to 12345. Longer text covers shorter text, so digits left behind by an incomplete redraw could never show. Going back from 12345 to 9 must restore the four fill characters in front of " 9:1 ". If the old cells were not repainted, digits of 12345 would remain in the cells where the fill belongs. While there, I also extend the five-digit comparison from 9 to 11 cells, so it covers the two fill characters after the number as the 10:1 comparison already does.

All expected rows follow from what the tests already establish: the modified mark in the first cell, the fill in that cell when the text is unmodified, the column shown from 1, and the code padded to three digits. 'A' is therefore 065 and 'B' is 066. The mode texts for the arrows and for single-line drawing come from the existing mode test.

Nothing outside the tests has to change, and no new header is needed, since ufUpdate and the editor's fields arrive with the fixture. The indicator must still be unlinked at the end of the update test, after the additional updates, so that later updates of the editor do not reach it.

@@ -27,6 +27,33 @@
     EXPECT_EQ(IndicatorRow(), "\x0F\xCD\xCD 12:5 \xCD\xCD (\x1D) [065]\xCD");
 }
 
+// SetValue redraws when any value changed, so each value has to count on its own: every step after
+// the first changes exactly one of them.
+TEST_F(IndicatorTest, AChangeOfOneValueRedraws) {
+    const struct {
+        std::int32_t column;
+        std::int32_t line;
+        bool modified;
+        bool columnBlock;
+        std::uint8_t mode;
+        std::uint8_t code;
+        const char* row;
+    } steps[] = {
+        {4, 12, true, false, 1, 'A', "\x0F\xCD\xCD 12:5 \xCD\xCD (\x1D) [065]\xCD"},
+        {4, 12, false, false, 1, 'A', "\xCD\xCD\xCD 12:5 \xCD\xCD (\x1D) [065]\xCD"},
+        {5, 12, false, false, 1, 'A', "\xCD\xCD\xCD 12:6 \xCD\xCD (\x1D) [065]\xCD"},
+        {5, 13, false, false, 1, 'A', "\xCD\xCD\xCD 13:6 \xCD\xCD (\x1D) [065]\xCD"},
+        {5, 13, false, true, 1, 'A', "\xCD\xCD\xCD 13:6 \xCD\xCD (\x12) [065]\xCD"},
+        {5, 13, false, false, 1, 'A', "\xCD\xCD\xCD 13:6 \xCD\xCD (\x1D) [065]\xCD"},
+        {5, 13, false, false, 2, 'A', "\xCD\xCD\xCD 13:6 \xCD\xCD {\xC5} [065]\xCD"},
+        {5, 13, false, false, 2, 'B', "\xCD\xCD\xCD 13:6 \xCD\xCD {\xC5} [066]\xCD"},
+    };
+    for (const auto& s : steps) {
+        indicator->SetValue(s.column, s.line, s.modified, s.columnBlock, s.mode, s.code);
+        EXPECT_EQ(IndicatorRow(), s.row);
+    }
+}
+
 // The fill on the left shrinks as the line number grows; five digits use it up, with one blank
 // left in front.
 TEST_F(IndicatorTest, TheColonStaysInCell6) {
@@ -35,7 +62,10 @@
     indicator->SetValue(0, 10, false, false, 1, 0);
     EXPECT_EQ(IndicatorRow().substr(0, 11), "\xCD\xCD\xCD 10:1 \xCD\xCD");
     indicator->SetValue(0, 12345, false, false, 1, 0);
-    EXPECT_EQ(IndicatorRow().substr(0, 9), " 12345:1 ");
+    EXPECT_EQ(IndicatorRow().substr(0, 11), " 12345:1 \xCD\xCD");
+    // Back to one digit: the fill has to cover the cells of the old digits.
+    indicator->SetValue(0, 9, false, false, 1, 0);
+    EXPECT_EQ(IndicatorRow().substr(0, 11), "\xCD\xCD\xCD\xCD 9:1 \xCD\xCD");
 }
 
 // The mode text keeps cells 11 to 14, which is what lets a click on cell 13 hit the arrow.
@@ -59,6 +89,17 @@
     EXPECT_EQ(indicator->CharCode, 'y');
     EXPECT_EQ(indicator->Line, 1);
     EXPECT_EQ(indicator->Column, 1);
+    // Later updates arrive as well: along the line, past the end of another line, a changed mark.
+    editor->CurX = 2;
+    editor->Update(ufUpdate);
+    EXPECT_EQ(indicator->CharCode, 'z');
+    EXPECT_EQ(indicator->Column, 2);
+    SetText({"xyz", "ab"}, 2, 2);
+    EXPECT_EQ(indicator->CharCode, 0);
+    EXPECT_EQ(indicator->Line, 2);
+    editor->Modified = true;
+    editor->Update(ufUpdate);
+    EXPECT_TRUE(indicator->Modified);
     // Unlinked again so that no later update of the editor reaches the indicator.
     editor->Indicator = nullptr;
 }
@@ -69,6 +110,9 @@
     program.SetCurrent(editor);
     MousePress(TPoint{13, 10}, indicator);
     EXPECT_TRUE(editor->ColumnBlock);
+    // The second click switches back; one click alone would not tell a toggle from a set.
+    MousePress(TPoint{13, 10}, indicator);
+    EXPECT_FALSE(editor->ColumnBlock);
 }
 
 TEST_F(EditorTest, MouseDragMarksABlockFromThePressedCell) {
